When memory runs out, the live-set and growth benchmarks give no explanation. If a new block can't be had, the process ends silently, so nobody learns whether the set was still being made or already being replaced, or which way of holding blocks was running. If a growing block's last resize fails for a handle or for malloc, the round still gives a figure and no warning. Both cases should be explained on stderr, naming the way and the work, and for a set being made also how many blocks it had. Figures, exit status and successful runs should stay as they are.

These benchmarks ask for a lot of memory, so running out is a realistic outcome, yet nothing here says so when it happens. The constructor of `LiveSet` fills `blocks_` with `Way::New(NextSize())`, `Replace` disposes a block and makes another in its place, and `Grow` resizes one block upward. I know that `Way::New` never returns null: it goes through a check that calls `std::exit(2)` without printing anything. From the outside, a set that couldn't be made looks just like one that failed in the middle of replacement.

The growth loop has a second, worse gap. The pointer way falls back to a new block when it can't resize in place, so it ends the process if that fails too. The handle way ignores the result of its resize, and the malloc way stores whatever `realloc` returns, null included. The loop calls `Way::Resize` and `Touch` and goes on, so a round whose resizes fail still returns a time per step, and that time describes work that was not done.

The first problem can't be solved by testing the result of `Way::New`, because control never comes back. Calling the allocator directly would bypass the shared interface that keeps all ways comparable. But `std::exit` does run handlers registered with `std::atexit`, so a handler can report what was going on. For that it needs a record of the current work, and I keep one in a small scoped class, `Stage`. Its constructor makes the object current and its destructor clears that again. `std::exit` doesn't unwind the stack, so the local object is still alive when the handler reads it.

A scoped object also fits code that returns `NanosecondsOf(...)` directly. The timed expression in `Replace` and in `Grow` can stay as it is, and the record is cleared when the function returns. With explicit begin and end calls I would have to store the figure first, and a forgotten end call would produce a false message at an ordinary exit.

The main constraint is that diagnostics must not distort what they watch. In `Replace` the stage is set up before `NanosecondsOf` starts, and nothing is added to its body. I therefore accept that a failure there reports the size of the set and not the step within the round. While the set is being made no clock runs in that code, so counting each block is free to do. `Stage` holds only string literals and numbers, because a `std::string` could allocate from the very heap being measured.

For growth I check once per block, after its last resize, rather than at every step. The handle way would need an `XMemError` call for each check, and that is a noticeable addition to a step that may be short. Growing to 4000 bytes by 16 takes 250 resizes and growing to 256 KB by 1 KB takes 256, so one check per block is spread over that many. The price is that a resize that fails midway and is followed by a successful last one goes unreported. Since the sizes only go up, I consider that unlikely.

The check depends on the way. For malloc, null after the last `realloc` means failure. For the library's own ways, `XMemError` tells how the last memory call went, and directly after the loop that call belongs to the last `Resize`. The check has to come before the `Dispose` calls, which would overwrite that result. Failures are only counted inside the timed body. The message is printed by the destructor of `Stage`, after the time has been taken, so a round with 20 failing blocks gives one line and not 20.

Take a pointer set of 100,000 blocks where the request for block 60,001 fails. Today the process ends with status 2 and no output. With the new code the status is the same, and stderr has "pointers: no room while making a live set of 100000 blocks, after 60000". If the very first block fails, the count is left out. For handles growing to 262144 bytes where the last resize of all 20 blocks fails, today's round yields only a figure. The new round yields the same kind of figure plus "handles: the last resize failed 20 times while growing blocks to 262144 bytes".

I considered ending the process after a failed resize, since the figure is then meaningless. That would change what the suite receives, though, and this is meant to be about explanation only. Messages go to stderr so that they can't mix with anything written to stdout. It still has to be checked that the suite lets the stderr of its measuring processes through.

A test could run these sections under an address-space limit and expect status 2 together with a line that names the way and the work. A run with enough memory should print none of these messages: the handler finds no current stage at a normal exit, and the destructor stays quiet when the failure count is 0. The handler is registered through a function-local static, so many rounds in one process still lead to a single report.

@@ -1,6 +1,9 @@
 // A live set whose blocks are replaced at random, and one block that grows step by step.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 #include "rows/ways.h"
 #include "suite/work.h"
@@ -15,6 +18,53 @@
 constexpr std::uint32_t kLargest = 2000;
 constexpr std::uint32_t kMeanSize = (kSmallest + kLargest) / 2;
 
+/// How messages name a way. Whatever allocator was loaded answers to malloc.
+template <class Way>
+constexpr const char* kWayName = std::is_same_v<Way, CLibrary>  ? "malloc"
+                                 : std::is_same_v<Way, Handles> ? "handles"
+                                                                : "pointers";
+
+/// The work that is under way while this object lives, one at a time. Way::New ends the process
+/// where there is no room, and without a word; what it ended in is then told on stderr. Nothing
+/// here allocates, so the heap that is measured doesn't notice.
+class Stage {
+  public:
+    Stage(const char* way, const char* work, std::size_t amount, const char* unit)
+        : way_(way), work_(work), amount_(amount), unit_(unit) {
+        [[maybe_unused]] static const int registered = std::atexit(TellOfExit);
+        current_ = this;
+    }
+    ~Stage() {
+        current_ = nullptr;
+        if (unresized_ == 0) return;
+        std::fprintf(stderr, "%s: the last resize failed %d times while %s %zu %s\n", way_,
+                     unresized_, work_, amount_, unit_);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    static void CountMade() { ++current_->made_; }
+    static void CountUnresized() { ++current_->unresized_; }
+
+  private:
+    /// std::exit leaves the stack as it is, so the current stage can still be read.
+    static void TellOfExit() {
+        if (current_ == nullptr) return;
+        std::fprintf(stderr, "%s: no room while %s %zu %s", current_->way_, current_->work_,
+                     current_->amount_, current_->unit_);
+        if (current_->made_ > 0) std::fprintf(stderr, ", after %zu", current_->made_);
+        std::fputc('\n', stderr);
+    }
+
+    static inline Stage* current_ = nullptr;
+    const char* way_;
+    const char* work_;
+    std::size_t amount_;
+    const char* unit_;
+    std::size_t made_ = 0;
+    int unresized_ = 0;
+};
+
 /// The same sequence of places and sizes for every way to hold the blocks.
 template <class Way>
 class LiveSet {
@@ -22,8 +72,10 @@
     // random_ is declared before blocks_, so it is ready here; every set seeds it alike, so each
     // way starts from the same sizes.
     explicit LiveSet(std::size_t blocks) : blocks_(blocks) {
+        Stage stage(kWayName<Way>, "making a live set of", blocks, "blocks");
         for (auto& block : blocks_) {
             block = Way::New(NextSize());
+            Stage::CountMade();
         }
     }
 
@@ -34,6 +86,7 @@
         for (Step& step : steps_) {
             step = {static_cast<std::uint32_t>(random_() % blocks_.size()), NextSize()};
         }
+        Stage stage(kWayName<Way>, "replacing in a live set of", blocks_.size(), "blocks");
         auto step = steps_.begin();
         // The iterator advances once a call, so the body may run at most kSteps times a round; the
         // blocks it leaves stay for the next round.
@@ -80,6 +133,7 @@
         // For 4000 by 16 the sizes 16, 32, ... 4000 give 250 resizes, and for 256 KB by 1 KB they
         // give 256; the figure for the 20 blocks is divided by this for that of a step.
         const int steps = static_cast<int>(last / step);
+        Stage stage(kWayName<Way>, "growing blocks to", last, "bytes");
         return NanosecondsOf(kBlocks,
                              [=] {
                                  auto block = Way::New(16);
@@ -89,6 +143,11 @@
                                  for (std::uint32_t size = step; size <= last; size += step) {
                                      Way::Resize(block, size);
                                      Touch(block);
+                                 }
+                                 // Once a block, so that it hardly weighs on the time of a step.
+                                 if (std::is_same_v<Way, CLibrary> ? block == nullptr
+                                                                   : XMemError() != 0) {
+                                     Stage::CountUnresized();
                                  }
                                  Way::Dispose(block);
                                  Way::Dispose(behind);
